When an admitted coroutine call cannot be linked to its task, things go wrong quietly. A call that had to wait for its admission can leave its caller awaiting a Future that stays pending, because the failure is reported elsewhere. The same happens when the ended task's outcome cannot be read or passed on. The task itself also runs on, though nobody will receive its result and its burst permit may already be back with the limiter. In these cases the waiting caller should get the exception. A task that cannot be linked to its call should be cancelled, also when the call was admitted at once.

The weak point is what happens after admission, when the function has returned an awaitable and a task for it exists. The waiting path then puts done-callbacks in place: one holds the permit, one carries the task's outcome to the Future, and one cancels the task along with the Future. If any of these registrations fails, `land_admitted_call` returns the error straight away. That error goes back to the delivery code, which prints errors and does not raise them. Nothing puts the error into the Future, so whoever awaits the call keeps waiting.

`FutureFollowsTask::call` has the same problem at the other end. It moves the Future out of `future_`, checks `done`, and then asks the task for `exception` and `result`. If one of those calls fails, or `set_exception` or `set_result` refuses its argument, the error is returned from a done-callback. It ends up with the loop's exception handler, and the only closure meant to complete the Future has already given up its reference.

These failures are rare with plain asyncio tasks, but they do not need a memory error. `ensure_future` gives back an existing Future as it was, and asyncio recognises a Future by a class attribute, so an object from another library can arrive here with its own `add_done_callback` or `exception`. Suppose a function returns such an object and its `add_done_callback` raises `RuntimeError("no callbacks")`. On the waiting path today, either `held` or the first `tied` carries that `RuntimeError` out, it is printed, and the `await` hangs. With the new lines the object's `cancel` is called and the `await` raises `RuntimeError("no callbacks")`.

As a second example, take an object that accepts callbacks but has no `exception` method. Today `bridge::call_method(task, "exception")` yields an `AttributeError`, which the callback returns while the Future stays pending. With the new lines `pass_outcome` returns the same `AttributeError`, and `fail_if_pending` completes the Future with it. The caller sees the real cause at its own `await`, which is far more useful than a line in the log.

I want one place that turns a failed landing into a failed Future, and not a completion call at each early return. The comment on `permit` already says that it is given back on any early return, so leaving early is part of that function's design, and the next early return someone writes should be covered as well. So the present body becomes `start_admitted_call`, and `land_admitted_call` wraps it and passes any error to `fail_if_pending`. The landing keeps its name and signature, so whatever refers to it is unaffected.

`fail_if_pending` has to respect a Future that is already done. The function being called can cancel the Future itself, and `set_result` can in principle raise after it has stored the value. Calling `complete_now` then would only produce an invalid-state error that hides the first one. So the helper asks `done` first, and if the Future is finished, or cannot answer, it returns the original failure. That failure then takes the route it takes today: printed after a landing, or handed to the loop's handler from the callback.

Failing the Future is not enough on its own, because the task is already scheduled. If holding the permit fails, the permit goes back with the dropped callback, and the body would then run outside the burst cap. If following the task fails, its result goes nowhere. `abandon_task` therefore cancels the task and returns the original failure. If `cancel` raises too, that second error is printed, so it neither replaces the first nor disappears.

`start_now` has the same leftover task when the permit cannot be held: it returns the error and leaves the task running. There I only add the cancellation. The exception still comes out of the call itself, as it does now, because moving it into a completed Future would change where existing callers catch it.

One ownership detail changes. The last registration moves `*task` into `CancelTaskWithFuture`, so after a failure there would be no task left to cancel. I give the closure a clone, which is fine because the interpreter lock is held on the loop's thread. By that point `FutureFollowsTask` may already sit on the task. When the cancelled task ends, that callback finds the Future done and returns `None`, so the two do not compete.

A test should use a limiter that makes the second call wait, and a function marked as a coroutine function that returns a small Future-like object. One case has `add_done_callback` raise and checks, under a timeout, that the `await` raises that exception and that `cancel` was called. Another has `exception` raise and checks that the error reaches the caller. A third covers immediate admission with `max_burst` set, where the call raises as before and the object is now cancelled. Ordinary results, body exceptions and cancellation should also be checked, since `pass_outcome` keeps the same order of questions.

@@ -50,9 +50,37 @@
   PyRef task_;
 };
 
+// A waiting call that cannot go on: its Future fails with `failure` instead
+// of staying pending. Already done, it takes nothing more and the failure
+// comes back, to be reported.
+Result<void> fail_if_pending(PyObject* future, PyError failure) {
+  auto done = bridge::call_method(future, "done");
+  if (!done || PyObject_IsTrue(done->get()) != 0) return std::unexpected(std::move(failure));
+  return bridge::complete_now(future, bridge::Outcome(std::unexpected(std::move(failure))));
+}
+
+// A task that could not be tied to its call must not run on: it is cancelled,
+// and the failure to tie it comes back.
+std::unexpected<PyError> abandon_task(PyObject* task, PyError failure) {
+  if (auto cancelled = bridge::call_method(task, "cancel"); !cancelled) bridge::print_error(std::move(cancelled.error()));
+  return std::unexpected(std::move(failure));
+}
+
+// The ended task's cancellation, exception or value, set on a pending Future.
+Result<PyRef> pass_outcome(PyObject* task, PyObject* future) {
+  if (bridge::is_cancelled(task)) return bridge::call_method(future, "cancel");
+  auto exception = bridge::call_method(task, "exception");
+  if (!exception) return exception;
+  if (exception->get() != Py_None) return bridge::call_method_one(future, "set_exception", exception->get());
+  auto value = bridge::call_method(task, "result");
+  if (!value) return value;
+  return bridge::call_method_one(future, "set_result", value->get());
+}
+
 // The task ended: its outcome goes to the waiting call's Future, unless that
 // was cancelled; then a body's exception stays unread in the task, which
-// reports it to the loop's exception handler as any orphaned task does.
+// reports it to the loop's exception handler as any orphaned task does. An
+// outcome that cannot be read or passed on fails the Future with that error.
 class FutureFollowsTask final : public Closure {
  public:
   explicit FutureFollowsTask(PyRef future) : future_(std::move(future)) {}
@@ -63,14 +91,11 @@
     auto done = bridge::call_method(future.get(), "done");
     if (!done) return done;
     if (PyObject_IsTrue(done->get()) != 0) return PyRef::borrow(Py_None);
-    PyObject* task = PyTuple_GetItem(args, 0);
-    if (bridge::is_cancelled(task)) return bridge::call_method(future.get(), "cancel");
-    auto exception = bridge::call_method(task, "exception");
-    if (!exception) return exception;
-    if (exception->get() != Py_None) return bridge::call_method_one(future.get(), "set_exception", exception->get());
-    auto value = bridge::call_method(task, "result");
-    if (!value) return value;
-    return bridge::call_method_one(future.get(), "set_result", value->get());
+    auto passed = pass_outcome(PyTuple_GetItem(args, 0), future.get());
+    if (passed) return passed;
+    auto failed = fail_if_pending(future.get(), std::move(passed.error()));
+    if (!failed) return std::unexpected(std::move(failed.error()));
+    return PyRef::borrow(Py_None);
   }
 
   int traverse(visitproc visit, void* arg) const override { return visit_reference(future_, visit, arg); }
@@ -126,7 +151,7 @@
   if (!returned || !bridge::is_awaitable(returned->get())) return bridge::completed_future(event_loop, std::move(returned));
   auto task = start_task(event_loop, returned->get());
   if (!task) return bridge::completed_future(event_loop, std::move(task));
-  if (auto held = hold_permit_until_task_ends(task->get(), std::move(permit)); !held) return std::unexpected(std::move(held.error()));
+  if (auto held = hold_permit_until_task_ends(task->get(), std::move(permit)); !held) return abandon_task(task->get(), std::move(held.error()));
   return task;
 }
 
@@ -158,7 +183,7 @@
 
 // The waiting call's admission landed on the loop and its Future was not
 // cancelled: the call, its task, and the Future tied to the task.
-Result<void> land_admitted_call(PyObject* future, bridge::Delivery&& delivery) {
+Result<void> start_admitted_call(PyObject* future, bridge::Delivery&& delivery) {
   std::optional<engine::BurstPermit> permit = std::move(delivery.permit);  // given back on any early return
   PyObject* captured = delivery.value.get();
   PyObject* context = PyTuple_GetItem(captured, 0);
@@ -180,15 +205,28 @@
     }
     if (task) {
       if (permit) {
-        if (auto held = hold_permit_until_task_ends(task->get(), std::move(*permit)); !held) return held;
-      }
-      if (auto tied = add_done_callback(task->get(), std::make_unique<FutureFollowsTask>(PyRef::borrow(future))); !tied) return tied;
-      return add_done_callback(future, std::make_unique<CancelTaskWithFuture>(std::move(*task)));
+        if (auto held = hold_permit_until_task_ends(task->get(), std::move(*permit)); !held) return abandon_task(task->get(), std::move(held.error()));
+      }
+      if (auto tied = add_done_callback(task->get(), std::make_unique<FutureFollowsTask>(PyRef::borrow(future))); !tied) {
+        return abandon_task(task->get(), std::move(tied.error()));
+      }
+      if (auto tied = add_done_callback(future, std::make_unique<CancelTaskWithFuture>(task->clone())); !tied) {
+        return abandon_task(task->get(), std::move(tied.error()));
+      }
+      return {};
     }
     completion = std::move(task);
   }
   return bridge::complete_now(future, completion ? bridge::Outcome(bridge::Delivery{std::move(*completion), std::nullopt, nullptr})
                                                  : bridge::Outcome(std::unexpected(std::move(completion.error()))));
+}
+
+// The landing of a waiting call: an error on the way to its task goes to the
+// Future, since the delivery only prints what a landing returns.
+Result<void> land_admitted_call(PyObject* future, bridge::Delivery&& delivery) {
+  auto started = start_admitted_call(future, std::move(delivery));
+  if (started) return started;
+  return fail_if_pending(future, std::move(started.error()));
 }
 
 Result<PyRef> wait_then_start(const engine::LimiterCore& core, PyObject* func, PyObject* args, PyObject* kwargs) {
